Stack traces on log entries should begin at the function that made the log call. Today a fixed number of frames is dropped. In a build without inlining, the trace therefore opens with the logger's own Log and Warn frames, and if Check itself is inlined, the caller's frame is lost. What a reader sees first should not depend on how the program was compiled. Frames of the logger's own methods at the top of the trace should go wherever their names are known. The rest of the trace should stay as it is, and a trace should never end up empty because of this.

When an entry reaches the stack level, `check` stores `CaptureStack(2)` in `ce.stack_`. The number 2 stands for `check` itself and for the `Logger` method that called it, which is `write` or `Check`. Whatever lies above those two frames is kept, so the trace is correct only if the code that logs calls `write` or `Check` directly.

That assumption does not hold for ordinary log calls. I know from the class declaration that `Warn`, `Error` and their siblings are small inline methods that call `Log`, and that `Log` calls `write`. An optimized build probably inlines both, and the trace then starts at the caller. A build without inlining keeps them as real frames, and they come out at the top of the trace.

Take a function `serve()` that calls `logger.Warn("disk")` with `stack_level` at `kWarn`, in a build without inlining. From the inside out, the frames are `check`, `write`, `Log`, `Warn`, `serve`, `main` and whatever started `main`. The present code drops two and prints `Log` first, `Warn` second and `serve` third. With two lines per frame, the reader passes four lines of logger internals before the first useful one. With the new code, `serve` is the first frame and the frames after it are untouched.

The opposite error is possible as well. `write` and `check` are marked `[[gnu::noinline]]`, and the comment on `check` explains that inlining it would drop one frame too many. `Check` is subject to the same count but has no such mark. A build with link-time optimization may inline it into its caller. If `dump()` calls `logger.Check(...)` that way, the frames are `check`, `dump`, `main`, and dropping two leaves `main` first. The function that logged is then missing. With `Check` kept out of line, the two counted frames are `check` and `Check` again, and `dump` comes first.

The simplest idea is a larger number, 4 instead of 2, but it would be wrong as soon as the inline methods really are inlined: it would then remove `serve` and `main`. No constant fits, because the number of frames between the caller and `write` is decided by the compiler for each call site. Forcing `Log` and the level methods to be always inlined would make the number constant, but that belongs to the class declaration and would make every call site larger for the sake of a rare trace.

So I keep the count for the frames whose presence this code can guarantee, and I recognize the others by name. `CaptureStack` is documented to write two lines per frame, with the demangled function on the first and the module with its offset on the second. That is enough to read the top frame, test its function and step over both lines. The loop ends at the first frame that is not a `Logger` method, so a `Logger` method further down the stack is kept.

The name test has to be strict. Demangled function templates start with their return type, while plain member functions do not, so the level methods can appear either as `void ferni::lib::log::Logger::Warn<...>` or without the `void`. I strip an optional `void ` and then require the text to start with `ferni::lib::log::Logger::`. Searching for the class name anywhere in the line would be wrong, because a caller that takes a `Logger` or a nested type as a parameter has that name in its signature. The trailing `::` also keeps a class such as `LoggerTest` in the same namespace from matching.

I considered capturing with a skip of 0 and removing all logger frames by name, which would make the count unnecessary. It fails where the binary exports no symbols, since `CaptureStack` then prints `??` for a function. Such a frame cannot be recognized, and both guaranteed frames would come back into the trace. Keeping the count means that a binary without symbols gets exactly the text it gets now, apart from the case where `Check` would have been inlined. In that kind of build, a `Log` or `Warn` frame that was not inlined still stays, because there is no name to judge it by.

Two edge cases concern the text itself. If every frame matched, removing them all would leave an empty trace, which would read as if none had been taken; in that case I return the captured text unchanged. If the text ends without a final line feed, or right after a function line, the frame size is simply what remains of the text. The size is never zero for a non-empty text, so the loop always makes progress. An empty capture skips the loop and stays empty.

The call to `CaptureStack` has to remain in the body of `check`. If a helper made the call, it would add a frame of its own that may or may not be inlined, which is the very problem being solved. The helper therefore receives the finished string and returns the shortened one. Its cost is a few searches near the start of a text that was expensive to produce anyway, and it is paid only by entries at or above `stack_level`.

The number 2 now matters to three functions, so I give it a name, `kCountedFrames`, with a comment that says which frames it stands for and why none of them may be inlined. The comments at `Check`, `write` and `check` refer to it, so that someone who later removes one of the attributes knows what would break.

A test should log through `Warn` and through `Check` from a named function that is not inlined, in a binary that exports its symbols, and expect that function on the first line of the stack in both cases. It should run with and without optimization, since the faults depend on it. A call with fields and one with a span of fields are both worth including, because one goes through a template and the other through a plain member.

@@ -3,15 +3,67 @@
  * with an immutable state of name and options. Deriving a child copies the pair and replaces one
  * half, so a parent never sees its children's changes. The entry is filled in by check, which
  * serves both write, for entries written at once, and Check, for entries handed back to the
- * caller.
+ * caller. A stack trace starts at the function that made the log call: the logger's own frames
+ * are taken off its top, some by count and the rest by name.
  */
 #include "lib/log/logger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/log/encoder.h"
 #include "lib/log/stacktrace.h"
 #include "lib/time/clock.h"
 
 namespace ferni::lib::log {
+
+namespace {
+
+// The frames that lie above every log call: Logger::check, and the Logger::write or Logger::Check
+// that called it. None of the three may be inlined, or this count is wrong.
+constexpr int kCountedFrames = 2;
+
+// The innermost frame of a stack as CaptureStack writes it.
+struct TopFrame {
+  std::string_view function;
+  // Bytes of both lines of the frame, line feeds included.
+  size_t size = 0;
+};
+
+TopFrame topFrame(std::string_view stack) {
+  const size_t function_end = stack.find('\n');
+  // A text that ends after the function's name still counts as a frame.
+  if (function_end == std::string_view::npos) return {stack, stack.size()};
+  const size_t module_end = stack.find('\n', function_end + 1);
+  const size_t size = module_end == std::string_view::npos ? stack.size() : module_end + 1;
+  return {stack.substr(0, function_end), size};
+}
+
+// Looks at the start of the name alone: a caller may well have the class in its parameter types.
+bool isLoggerMethod(std::string_view function) {
+  constexpr std::string_view kReturnType = "void ";
+  constexpr std::string_view kClass = "ferni::lib::log::Logger::";
+  // Demangled templates begin with their return type, plain members do not.
+  if (function.starts_with(kReturnType)) function.remove_prefix(kReturnType.size());
+  return function.starts_with(kClass);
+}
+
+// Takes the Logger methods off the top of a stack, up to the first frame that is something else or
+// has no symbol. A stack of nothing but Logger methods is returned as it is.
+std::string startAtLogCall(std::string stack) {
+  std::string_view rest = stack;
+  while (!rest.empty()) {
+    const TopFrame frame = topFrame(rest);
+    if (!isLoggerMethod(frame.function)) break;
+    rest.remove_prefix(frame.size);
+  }
+  if (!rest.empty()) stack.erase(0, stack.size() - rest.size());
+  return stack;
+}
+
+}  // namespace
 
 struct Logger::State {
   std::string name;
@@ -63,7 +115,9 @@
   return l;
 }
 
-CheckedEntry Logger::Check(Level level, Message msg) const {
+// Stays out of line because it is one of the kCountedFrames; link-time optimization could
+// otherwise inline it, and the caller's frame would be dropped in its place.
+[[gnu::noinline]] CheckedEntry Logger::Check(Level level, Message msg) const {
   CheckedEntry ce;
   if (!shouldLog(level) || !check(level, msg, ce)) return CheckedEntry();
   // The entry may be written after this logger is gone.
@@ -74,13 +128,15 @@
   return ce;
 }
 
+// Stays out of line for the same reason as Check.
 [[gnu::noinline]] void Logger::write(Level level, const Message& msg, std::span<const Field> fields) const {
   CheckedEntry ce;
   if (check(level, msg, ce)) ce.Write(fields);
 }
 
-// Stays out of line because CaptureStack(2) counts this function as a frame of its own; inlined,
-// one frame too many would be dropped.
+// Stays out of line because kCountedFrames counts this function as a frame of its own; inlined,
+// one frame too many would be dropped. CaptureStack must be called from here directly, as a helper
+// in between could add a frame.
 [[gnu::noinline]] bool Logger::check(Level level, const Message& msg, CheckedEntry& ce) const {
   ce.entry.level = level;
   ce.entry.time = lib::Now();
@@ -105,8 +161,11 @@
     ce.entry.caller.line = static_cast<int>(msg.where.line());
     ce.entry.caller.function = msg.where.function_name();
   }
-  // Frames left out: this function and the Logger method that called it.
-  if (opts.stack_level && level >= *opts.stack_level) ce.stack_ = CaptureStack(2);
+  // The count leaves out this function and the Logger method that called it. The inline methods
+  // beyond those two are frames only when the compiler did not inline them, so they go by name.
+  if (opts.stack_level && level >= *opts.stack_level) {
+    ce.stack_ = startAtLogCall(CaptureStack(kCountedFrames));
+  }
   return true;
 }
 
